The stream tests judge a measurement by labels, dialog boxes and files. None of them checks what the wheel tells its observers when a real RTSP stream is measured, lost, awaited again or replaced, although other parts of the program can depend on those events.

Please have these tests also pin the observer events for an undisturbed measurement, reported camera failures, a reconnection and a camera change, and check the closed activity minutes against the log. Two situations also need cases of their own: stopping while a lost server is still awaited, and two measurements in a row on one connection.

The wheel has two outputs. One is what the window renders from it, and the other is the set of calls it makes on a WheelObserver: entry_counted, picture_lost, picture_back, stopped, connection_failed, minutes_closed and a few more. The checks at these places read the first output, the wheel's own state, the console and the files on disk, but never the second output. They look at the status label, the notice over the video, the message boxes, the history records and the activity log.

This matters because a screen check can pass while an event is wrong. When the server dies in the preview-only case, the test confirms that no box appears and that the label shows the failure. It would pass in the same way if connection_failed were never called, or were called with was_measuring set to true and then ignored by the window. Anything that listens to the wheel without drawing labels depends on exactly that difference.

A real stream is the right place for these checks. The failure text comes from a real capture worker, the loss comes from a killed process, and the entries come from decoded frames. A fake worker can be told to fail with any text at any moment, so it says little about the order and number of events that a real outage produces.

I want a small observer that only records: a count of entries, and one vector each for losses, outage lengths, stops, failures and closed minutes. I considered reading snapshot() more often instead, but a snapshot is a state and not an occurrence. Two stops in a row leave no trace of the first in the last snapshot, and a loss followed by a quick return leaves only the outage summary, whereas a vector keeps each event.

The lifetime needs care. An observer must outlive the wheel or be removed from it first, and the wheel lives inside the window that the fixture owns. The recorder therefore registers itself in its constructor and removes itself in its destructor. The test class destroys the recorder in TearDown before it hands over to MainAppFixture::TearDown. If it were left to member destruction, the window would probably be gone before the recorder tried to unregister.

I prefer attaching the recorder where the window is made to declaring one in each test. MainAppStream can offer its own make_app with the same parameters and defaults, call the fixture's version and then attach the recorder. Existing calls such as make_app(true).show() keep their form, and every test of this class has the events at hand. It also drops an earlier recorder before building a new window, so a second call in one test would not leave a recorder pointing at a destroyed wheel.

The expectations fall into three groups, so I give each a helper. One stop carries a record with the gains of a given number of entries and a summary that is not empty. An undisturbed measurement has that stop, the same number of entry events, and no loss, return or failure. A reported failure is exactly one connection_failed with the expected text and was_measuring flag, and no picture_lost, because that event announces a picture that is awaited again.

Numbers show the stop check best. With two markers an entry adds 0.5 rotations and about 0.628 m. For two entries the recorded stop must hold 1.0 rotations and a distance within 0.01 m of 1.257 m. Today a stop event holding 0.0 rotations goes unnoticed as long as the history file is right; with the helper, the comparison of 0.0 with 1.0 fails. The rotations can be compared as doubles because multiples of 0.5 are exact. The distance gets a tolerance because the saved value may be rounded to centimetres.

For the camera that never answers, I compare the event's error with the failed worker's connect_error() and not with a second copy of the long dialog text. The window owns the wording of its box, while the worker owns the reason, and the event should carry the reason. I place this after the short wait that already proves that only one box came, so a repeated event would show as well.

The reconnection needs checks at two moments. While the status names the first try, there must be exactly one loss with SIGNAL_LOST as its reason, no return, no stop, and a snapshot with picture_lost set. At the end there must be one return and one stop. If a play counts three entries, the stop holds 1.5 rotations and not 3.0, because the first play's gains went into a record when the picture was lost. For the outage length I only require more than 0 and less than 90 seconds, since the exact value depends on how fast the loss is noticed and when a retry falls. I do not count the losses again at the end, because whether a failed try is announced as another loss is not something this test should decide.

The activity log case can go further than totals. The minutes handed to observers and the lines read back should be the same list, so I compare their number and then entries, rotations, metres and seconds without a picture, one by one. The log writes the shortest digits that read back to the same double, so these comparisons need no loose tolerance. A minute that reaches the file but not the observers would pass today, because the sums are taken from the file alone.

The first new case stops the measurement while the lost server is still awaited. The gains are already in a record by then, so the stop must add none: after one entry the history keeps one record of 0.5 rotations, and the stop event holds 0.0. The armed retry must be gone and no box may open, because nothing is reported as a failure. I compare only the beginning of the status line, since the text after it summarises outages and is not the point here.

The second new case runs two measurements on one connection. The camera stays connected after a stop, so the second start should keep the same running worker, and each measurement should give its own record and stop event. With two entries and then one, the stops hold 1.0 and 0.5 in that order, while the history, newest first, holds 0.5 and 1.0. This catches gains that leak from one measurement into the next, which a case with a single measurement cannot show.

For the camera saved during a measurement, the undisturbed helper says what the test means: the change is no outage, so there is no loss and no return, and one stop holds the entries of both cameras. The existing checks all stay as they are. The one extra include is the wheel's own header, since the test file now derives from WheelObserver directly. The suite should grow by little time, because the two new cases use the still wheel and the hand-moved clock and wait only for the live picture and, in one of them, for the loss and a short moment in which no box may open.

@@ -18,6 +18,7 @@
 #include "core/activity/activity_log.h"
 #include "core/capture/frame_needs.h"
 #include "core/detection/marker_detector.h"
+#include "core/wheel/wheel.h"
 #include "main_app_fixture.h"
 #include "tests/gui_test_support.h"
 #include "tests/support/rtsp_server_process.h"
@@ -42,8 +43,59 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
+// Keeps what a wheel tells its observers while the record lives, each kind of event in the
+// order told. The wheel must outlive it.
+class WheelEventRecord : public WheelObserver {
+public:
+    struct Failure {
+        std::string error;
+        bool was_measuring = false;
+    };
+
+    explicit WheelEventRecord(Wheel& wheel) : wheel_(wheel) { wheel_.add_observer(*this); }
+    ~WheelEventRecord() override { wheel_.remove_observer(*this); }
+    WheelEventRecord(const WheelEventRecord&) = delete;
+    WheelEventRecord& operator=(const WheelEventRecord&) = delete;
+
+    void entry_counted(const CountedEntry& /*entry*/) override { ++entries; }
+    void picture_lost(const std::string& reason) override { losses.push_back(reason); }
+    void picture_back(double outage_s) override { outages_s.push_back(outage_s); }
+    void stopped(const StoppedRecord& record) override { stops.push_back(record); }
+    void connection_failed(const std::string& error, bool was_measuring) override {
+        failures.push_back({error, was_measuring});
+    }
+    void minutes_closed(const std::vector<ActivityMinute>& closed) override {
+        minutes.insert(minutes.end(), closed.begin(), closed.end());
+    }
+
+    int entries = 0;
+    std::vector<std::string> losses;  // the reasons
+    std::vector<double> outages_s;    // of the pictures that came back
+    std::vector<StoppedRecord> stops;
+    std::vector<Failure> failures;
+    std::vector<ActivityMinute> minutes;
+
+private:
+    Wheel& wheel_;
+};
+
 class MainAppStream : public MainAppFixture {
 protected:
+    void TearDown() override {
+        events.reset();  // before the window and its wheel go
+        MainAppFixture::TearDown();
+    }
+    // The fixture's window, with its wheel's events recorded from here on.
+    velkarin::testing::ObservedApp& make_app(bool real_clock = false,
+                                             const ActivityTiming& activity_timing = {}) {
+        events.reset();
+        velkarin::testing::ObservedApp& made =
+            MainAppFixture::make_app(real_clock, activity_timing);
+        events = std::make_unique<WheelEventRecord>(made.wheel());
+        return made;
+    }
+    std::unique_ptr<WheelEventRecord> events;
+
     // A server of a still wheel (no marker in the region) for longer than any test here.
     std::unique_ptr<RtspServerProcess> still_wheel_server() {
         return std::make_unique<RtspServerProcess>(serve_video(
@@ -57,6 +109,30 @@
         EXPECT_EQ(app->lbl_status->text().toStdString(), status);
         EXPECT_EQ(text_colour(*app->lbl_status), named_color(colour));
         EXPECT_EQ(app->label_video->text(), "接続失敗");
+    }
+    // One stop was told, its record holding the gains of `entries` entries.
+    void expect_one_stop(int entries) const {
+        ASSERT_EQ(events->stops.size(), 1u);
+        const StoppedRecord& record = events->stops[0];
+        EXPECT_DOUBLE_EQ(record.rotations, entries * velkarin::testing::ROTATIONS_PER_ENTRY);
+        EXPECT_NEAR(record.distance_m, entries * velkarin::testing::METRES_PER_ENTRY, 0.01);
+        EXPECT_FALSE(record.summary.empty());
+    }
+    // One measurement of `entries` entries was told, and neither an outage nor a failure.
+    void expect_undisturbed_measurement(int entries) const {
+        EXPECT_EQ(events->entries, entries);
+        expect_one_stop(entries);
+        EXPECT_TRUE(events->losses.empty());
+        EXPECT_TRUE(events->outages_s.empty());
+        EXPECT_TRUE(events->failures.empty());
+    }
+    // One failure was told as reported, and none as an outage that is waited out.
+    void expect_one_failure(const std::string& error, bool was_measuring) const {
+        ASSERT_EQ(events->failures.size(), 1u);
+        EXPECT_EQ(events->failures[0].error, error);
+        EXPECT_EQ(events->failures[0].was_measuring, was_measuring);
+        EXPECT_TRUE(events->losses.empty());
+        EXPECT_TRUE(events->outages_s.empty());
     }
 };
 
@@ -68,6 +144,7 @@
     write_source(server.url());
     make_app(true).show();
     measure_end_to_end(video);
+    expect_undisturbed_measurement(app->wheel().counting().sensor_count);
 }
 
 // A stream larger than the video area: the worker converts the picture at the area's size
@@ -133,6 +210,16 @@
     }
     EXPECT_EQ(entries, app->wheel().counting().sensor_count);
     EXPECT_GE(minutes_with_entries, 1);
+    // The observers were handed the very minutes that the log holds.
+    expect_undisturbed_measurement(app->wheel().counting().sensor_count);
+    ASSERT_EQ(events->minutes.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ActivityMinute& minute = events->minutes[i];
+        EXPECT_EQ(minute.entries, lines[i].entries) << i;
+        EXPECT_DOUBLE_EQ(minute.rotations, lines[i].rotations) << i;
+        EXPECT_DOUBLE_EQ(minute.distance_m, lines[i].distance_m) << i;
+        EXPECT_DOUBLE_EQ(minute.no_picture_s, lines[i].no_picture_s) << i;
+    }
     ASSERT_EQ(history_records().size(), 1u);
     EXPECT_DOUBLE_EQ(std::round(rotations * 10) / 10,
                      history_records()[0]["rotations"].get<double>());
@@ -192,6 +279,10 @@
     EXPECT_FALSE(app->wheel().loop_pending());
     QTest::qWait(100);
     EXPECT_EQ(watcher.boxes.size(), 1u);
+    // The observers were told once too, with the worker's own reason.
+    EXPECT_EQ(events->entries, 2);
+    expect_one_stop(2);
+    expect_one_failure(app->wheel().worker()->connect_error(), true);
 
     // The next start replaces the failed worker and starts the chain again.
     camera.kill();
@@ -222,6 +313,9 @@
     // The record was in the history file before the box waited for the user.
     ASSERT_EQ(records_while_open.size(), 1u);
     EXPECT_EQ(records_while_open[0]["rotations"], 0.5);
+    EXPECT_EQ(events->entries, 1);
+    expect_one_stop(1);
+    expect_one_failure(SIGNAL_LOST, true);
     EXPECT_FALSE(app->wheel().measuring());
     EXPECT_TRUE(app->wheel().previewing());
     EXPECT_TRUE(app->settings_dialog->isVisible());
@@ -244,6 +338,10 @@
     EXPECT_TRUE(watcher.boxes.empty());
     EXPECT_FALSE(app->wheel().previewing());
     EXPECT_TRUE(app->settings_dialog->isVisible());  // the window stays open
+    // The observers hear of the failure, but of no measurement that ended with it.
+    expect_one_failure(SIGNAL_LOST, false);
+    EXPECT_TRUE(events->stops.empty());
+    EXPECT_EQ(events->entries, 0);
     expect_failure_texts("エラー: 接続失敗", "red");
     EXPECT_FALSE(app->wheel().loop_pending());
     EXPECT_TRUE(history_records().empty());
@@ -267,6 +365,82 @@
     expect_failure_texts("エラー: 接続失敗", "red");
     EXPECT_FALSE(app->wheel().loop_pending());
     EXPECT_TRUE(history_records().empty());
+    // The one stop is the user's; the failure came after it and ended no measurement.
+    expect_one_stop(0);
+    expect_one_failure(SIGNAL_LOST, false);
+}
+
+TEST_F(MainAppStream, TwoMeasurementsOnOneConnectionGiveARecordAndAStopEach) {
+    auto server = still_wheel_server();
+    write_source(server->url());
+    make_app().show();
+    ModalBoxWatcher watcher;
+    QTest::mouseClick(app->btn_start, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return !app->processed.empty(); }, 10000));
+    const CaptureWorker* first_worker = app->wheel().worker();
+    feed_entries(2);
+    QTest::mouseClick(app->btn_start, Qt::LeftButton);
+    expect_undisturbed_measurement(2);
+    // The live picture goes on between the measurements.
+    ASSERT_TRUE(wait_for([&] { return app->label_video->text().isEmpty(); }, 5000));
+
+    QTest::mouseClick(app->btn_start, Qt::LeftButton);
+    EXPECT_TRUE(app->wheel().measuring());
+    EXPECT_EQ(app->wheel().worker(), first_worker);  // the connection is kept
+    feed_entries(1);
+    QTest::mouseClick(app->btn_start, Qt::LeftButton);
+    EXPECT_FALSE(app->wheel().measuring());
+
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(events->entries, 3);
+    ASSERT_EQ(events->stops.size(), 2u);
+    EXPECT_DOUBLE_EQ(events->stops[0].rotations, 1.0);
+    EXPECT_DOUBLE_EQ(events->stops[1].rotations, 0.5);
+    EXPECT_TRUE(events->losses.empty());
+    EXPECT_TRUE(events->failures.empty());
+    const std::vector<nlohmann::json> records = history_records();  // newest first
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["rotations"], 0.5);
+    EXPECT_EQ(records[1]["rotations"], 1.0);
+}
+
+TEST_F(MainAppStream, StoppingWhileTheServerIsAwaitedEndsTheWaitWithoutASecondRecord) {
+    auto server = still_wheel_server();
+    write_config(
+        {{"connection_mode", "custom"}, {"custom_url", server->url()}, {"auto_reconnect", true}});
+    make_app().show();
+    ModalBoxWatcher watcher;
+    QTest::mouseClick(app->btn_start, Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return !app->processed.empty(); }, 10000));
+    feed_entries(1);
+    server->kill();
+    ASSERT_TRUE(wait_for(
+        [&] { return app->lbl_status->text().startsWith("状態: 再接続待ち (1回目, "); }, 15000))
+        << app->lbl_status->text().toStdString();
+    EXPECT_TRUE(app->wheel().measuring());
+    EXPECT_TRUE(app->wheel().retry_pending());
+    EXPECT_TRUE(events->stops.empty());
+    // The gains were saved at the loss.
+    ASSERT_EQ(history_records().size(), 1u);
+
+    QTest::mouseClick(app->btn_start, Qt::LeftButton);
+    EXPECT_FALSE(app->wheel().measuring());
+    EXPECT_FALSE(app->wheel().retry_pending());
+    EXPECT_FALSE(app->wheel().snapshot()->picture_lost);
+    EXPECT_EQ(app->btn_start->text(), "測定開始");
+    EXPECT_TRUE(app->lbl_status->text().startsWith("状態: 停止 (待機中)"))
+        << app->lbl_status->text().toStdString();
+    QTest::qWait(100);
+    EXPECT_TRUE(watcher.boxes.empty());
+    // Nothing was left for the stop to save.
+    ASSERT_EQ(history_records().size(), 1u);
+    EXPECT_EQ(history_records()[0]["rotations"], 0.5);
+    EXPECT_EQ(events->entries, 1);
+    expect_one_stop(0);
+    ASSERT_EQ(events->losses.size(), 1u);
+    EXPECT_EQ(events->losses[0], SIGNAL_LOST);
+    EXPECT_TRUE(events->outages_s.empty());
+    EXPECT_TRUE(events->failures.empty());
 }
 
 TEST_F(MainAppStream, ReconnectsAfterTheServerCameBackAndCountsTheSecondPlay) {
@@ -302,6 +476,13 @@
         << app->lbl_status->text().toStdString();
     EXPECT_EQ(text_colour(*app->lbl_status), named_color("orange"));
     EXPECT_EQ(app->frame_video->notice(), "接続が切れました — 再接続を待っています");
+    // Told as one loss that is waited out: no failure, no stop, no picture yet.
+    EXPECT_TRUE(app->wheel().snapshot()->picture_lost);
+    ASSERT_EQ(events->losses.size(), 1u);
+    EXPECT_EQ(events->losses[0], SIGNAL_LOST);
+    EXPECT_TRUE(events->outages_s.empty());
+    EXPECT_TRUE(events->failures.empty());
+    EXPECT_TRUE(events->stops.empty());
     EXPECT_TRUE(app->wheel().measuring());
     ASSERT_EQ(history_records().size(), 1u);
     EXPECT_EQ(history_records()[0]["rotations"], per_play * 0.5);
@@ -327,6 +508,13 @@
     EXPECT_EQ(app->wheel().counting().sensor_count, 2 * per_play);
     EXPECT_EQ(app->lbl_status->text(), "状態: 停止 (待機中) | 切断 1回 (合計 0分)");
     const std::vector<nlohmann::json> records = history_records();
+    // One return and one stop were told; the stop's record holds the second play alone.
+    EXPECT_EQ(events->entries, 2 * per_play);
+    ASSERT_EQ(events->outages_s.size(), 1u);
+    EXPECT_GT(events->outages_s[0], 0.0);
+    EXPECT_LT(events->outages_s[0], 90.0);
+    EXPECT_TRUE(events->failures.empty());
+    expect_one_stop(per_play);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["rotations"], per_play * 0.5);
     EXPECT_EQ(records[1]["rotations"], per_play * 0.5);
@@ -378,6 +566,7 @@
 
     EXPECT_TRUE(watcher.boxes.empty());
     EXPECT_EQ(app->wheel().counting().sensor_count, 2 * per_camera);
+    expect_undisturbed_measurement(2 * per_camera);
     // Not an outage: the stopped line names none.
     EXPECT_EQ(app->lbl_status->text(), "状態: 停止 (待機中)");
     const std::vector<nlohmann::json> records = history_records();
